The test PreviewToolWritesAPictureOfEveryEmbeddedImageAsset is meant to show that the preview tool writes one PNG for every embedded image asset, but it accepts any file that has the right name. A picture that is empty, cut off before its end, not a PNG, or zero pixels wide or high passes as a good one.

The test should fail in each of these cases and say which picture is wrong and why. The present rule, that a picture exists exactly when its asset is embedded, must stay. Otherwise a broken preview tool goes unnoticed.

The loop at the end of the preview test makes one comparison per expected picture: fs::exists(out / preview.file) against !find_asset(preview.id).empty(). That settles whether a file is there when it should be, and whether it is absent when the asset is not embedded. It says nothing about the contents. The comment above the test promises that the tool writes one PNG for each asset, so the check is weaker than the claim it stands for.

The cause is that existence is taken as proof of a picture. A program normally creates its output file when it opens it, before the first byte is written. If the tool then stops early, or ignores a failed write, the name is in the directory and the comparison is true on both sides. The exit status probably catches some of these failures, but only those that the tool notices and reports itself.

Take skin.png with zero bytes while skin_asset is embedded. Today fs::exists gives true, the embedded side gives true, and EXPECT_EQ passes. With a check of the contents, the file has 0 bytes where at least 36 are needed, so the test fails and names skin.png. Now take a big_font.png that starts correctly but is cut off after 1000 bytes. Today it passes in the same way. Afterwards its last 12 bytes are almost certainly not the closing IEND chunk, and the test reports that the end is missing.

I want to recognise a finished PNG from its fixed parts. The format begins with an 8-byte signature, followed by the length 13 and the name IHDR of the first chunk, which makes 16 constant bytes. Width and height come next, 4 bytes each. The file ends with an IEND chunk that has no data, so its 12 bytes, checksum included, are always the same. Checking both ends catches a wrong format and a truncated file, and neither part depends on how the tool compresses or scales its pictures.

The width and height deserve their own check. The image loader returns an empty image when an asset's bytes do not hold what it needs, and a tool that passes such an image on could write a well-formed header with a zero in it. Such a file has a correct start and end, yet it shows nothing. Comparing each 4-byte field with four zero bytes is enough, so I do not need to assemble integers from them.

A simpler choice would be to require fs::file_size to be above zero, but that would still accept the truncated file and a file in another format. At the other extreme, decoding the PNG and comparing pixels would need a decoder, and it would tie the test to the scale and layout the tool chooses. I prefer to leave the pixels alone and say so in the comment at the top of the file, because that comment describes what the preview test looks at.

The existing EXPECT_EQ stays as it is in substance, so an embedded asset without a picture and a picture without an embedded asset still fail. The contents are examined only when the file exists. A missing picture therefore produces one clear failure instead of a second one about 0 bytes. texture.png and texture_tiled.png each go through the loop as separate entries, so both are examined. The length has to be tested before anything else, because the later comparisons read at fixed positions and count back from the end; 16, 8 and 12 bytes give the minimum of 36.

The helper should return testing::AssertionResult rather than bool, so that EXPECT_TRUE can print the reason next to the file name. The file has to be opened in binary mode, since the signature deliberately contains line-ending bytes. The constants contain zero bytes, so they need explicit lengths: a string_view built from the literal alone would stop at the first zero. This calls for the standard headers fstream, iterator and string_view, and the preview tool itself does not have to change.

@@ -3,14 +3,18 @@
  * preview them. Strip pixels are packed into the same red-green-blue words as the decoded skin, so
  * the two compare directly. The texture is read as raw palette indices, without the loader,
  * because its rule is about shades and not colours. The preview test runs a separate program from
- * the build directory and looks only at its exit status and the files it leaves.
+ * the build directory and looks only at its exit status and the files it leaves. Those must be
+ * finished PNG files; their pixels are not compared with anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_lookup.h"
 #include "assets/button_strip.h"
@@ -117,6 +121,32 @@
   }
 }
 
+// Tells a finished PNG from a file that is empty, cut off, of another format or without pixels, by
+// the parts of the format that do not depend on the picture.
+testing::AssertionResult is_finished_png(const std::filesystem::path& file) {
+  // The 8-byte signature, then the length (13) and the name of the header chunk.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk holds no data, so its length, name and checksum are always these.
+  constexpr std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  constexpr std::string_view zero("\0\0\0\0", 4);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Width and height, 4 bytes each, follow the start: 16 + 8 + 12 = 36 bytes are read below.
+  if (bytes.size() < start.size() + 2 * zero.size() + end.size()) {
+    return testing::AssertionFailure() << "too short for a PNG: " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "does not start as a PNG";
+  }
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) {
+    return testing::AssertionFailure() << "has a width or height of 0";
+  }
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "does not end with the closing PNG chunk";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The preview tool decodes every embedded image asset by its layout (under the sanitizers
 // this also checks that it reads nothing past an asset) and writes one PNG for each.
 TEST(ImageAssets, PreviewToolWritesAPictureOfEveryEmbeddedImageAsset) {
@@ -143,7 +173,13 @@
         Preview{small_sprite_asset, "small_sprite.png"}}) {
     // Works both ways: an embedded asset must have its picture, and one that is not embedded must
     // have none. The texture answers for two files, single and tiled.
-    EXPECT_EQ(fs::exists(out / preview.file), !find_asset(preview.id).empty()) << preview.file;
+    const fs::path picture = out / preview.file;
+    const bool written = fs::exists(picture);
+    EXPECT_EQ(written, !find_asset(preview.id).empty()) << preview.file;
+    // A file can exist without being a picture. A missing one is already reported above.
+    if (written) {
+      EXPECT_TRUE(is_finished_png(picture)) << preview.file;
+    }
   }
 }
 
